The SVG form of the icon loses transparency. A ground or mark colour that is partly see-through is written as its plain solid colour, so a translucent shadow, for example, comes out fully opaque in the file. The SVG should carry the opacity of such colours, for the gradient and for the outlines of the mark. For opaque colours the SVG text should stay as it is today.

Both places in `appIconSvg` that write a colour, the gradient stops and the paths of the mark, use `colour.name()`. Called without a format, `QColor::name()` returns `#rrggbb` and drops the alpha channel. A `QColor` in `AppIconShapes` can hold an alpha value, and a painter that fills the same shapes honours it, but the SVG text has no trace of it. The palette's shadow is the likeliest colour to be translucent. Whether the current look has such a colour still has to be checked. If it does, the rendered SVG changes, and that is the wanted result.

I want the opacity in its own attribute, `fill-opacity` for a path and `stop-opacity` for a gradient stop. The short route would be `name(QColor::HexArgb)`, but Qt puts the alpha first, as `#aarrggbb`, while the eight-digit CSS form puts it last, so a viewer would read a different colour. Eight-digit colours are also newer than the SVG attributes, and older renderers may not know them. Since both places need the same rule, one helper, `colourAttributes`, takes the two attribute names and the colour and returns the finished text.

Take a path whose colour is `QColor(90, 60, 30, 128)`. Today it is written as `fill="#5a3c1e"`, which is solid. With the helper it becomes `fill="#5a3c1e" fill-opacity="0.502"`, because 128 / 255 is about 0.50196 and `number` keeps three decimals. The same colour with alpha 255 gives `fill="#5a3c1e"` both before and after, followed by the same `fill-rule` and `d` attributes. I leave the opacity attribute out for opaque colours because 1 is the SVG default, and this keeps the text for them unchanged.

Three decimals are enough. Neighbouring alpha levels differ by about 0.0039, while rounding moves a value by at most 0.0005, so each of the 256 levels can be recovered. A fully transparent colour gets an opacity of `0`, and its path is still written. That matters because a test expects the number of paths to equal the size of `mark`, so skipping invisible shapes would be wrong. For the gradient, an SVG viewer interpolates colour and opacity separately, whereas Qt by default blends premultiplied colours. The two can therefore differ slightly between stops whose alpha values differ, but they agree when both stops share one alpha.

The signature of `appIconSvg` stays the same, so the program that writes the 128-unit file needs no change. A test through the public functions can walk `appIconShapes(128).mark` beside the SVG's paths. It should expect `fill-opacity` exactly where the shape's alpha is below 255, with a value that rounds back to that alpha, and the `fill` value should still equal `colour.name()`. The gradient stops deserve the same check against `groundFill.stops()`.

@@ -55,6 +55,19 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// Writes a colour as SVG attributes: the colour itself as #rrggbb and, unless it is opaque, its
+// alpha in an attribute of its own, such as fill="#5a3c1e" fill-opacity="0.502". Qt's own notation
+// with alpha, #aarrggbb, is no use here, since CSS reads eight digits as #rrggbbaa. An opaque colour
+// needs no second attribute, as 1 is the default of both fill-opacity and stop-opacity.
+QString colourAttributes(const QString &attribute, const QString &opacityAttribute, const QColor &colour)
+{
+    QString text = attribute + QStringLiteral("=\"") + colour.name() + u'"';
+    // The three decimals of number() are enough to tell all 256 levels of alpha apart.
+    if (colour.alpha() < 255)
+        text += u' ' + opacityAttribute + QStringLiteral("=\"") + number(colour.alpha() / 255.0) + u'"';
+    return text;
 }
 
 // Turns a painter path into the text of an SVG "d" attribute. Qt stores a cubic curve as one
@@ -193,7 +206,8 @@
         << "    <linearGradient id=\"ground\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << number(area.top())
         << "\" x2=\"0\" y2=\"" << number(area.bottom()) << "\">\n";
     for (const auto &[at, colour] : shapes.groundFill.stops())
-        out << "      <stop offset=\"" << number(at) << "\" stop-color=\"" << colour.name() << "\"/>\n";
+        out << "      <stop offset=\"" << number(at) << "\" "
+            << colourAttributes(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"), colour) << "/>\n";
     out << "    </linearGradient>\n"
         << "  </defs>\n"
         << "  <rect x=\"" << number(area.x()) << "\" y=\"" << number(area.y()) << "\" width=\"" << number(area.width())
@@ -203,8 +217,9 @@
         // Written for every path because the defaults differ: a QPainterPath starts as odd-even,
         // an SVG path as nonzero, and overlapping subpaths would otherwise fill differently.
         const char *rule = shape.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-        out << "  <path fill=\"" << shape.colour.name() << "\" fill-rule=\"" << rule << "\" d=\""
-            << pathData(shape.path) << "\"/>\n";
+        // A fully transparent shape is written too, so that the paths match the list one to one.
+        out << "  <path " << colourAttributes(QStringLiteral("fill"), QStringLiteral("fill-opacity"), shape.colour)
+            << " fill-rule=\"" << rule << "\" d=\"" << pathData(shape.path) << "\"/>\n";
     }
     out << "</svg>\n";
     return svg;
